Cell buttons should behave as part of their cell. In a narrow column, a table view paints buttons past the cell's left edge and leaves the text or the editor a rectangle of negative width. In a disabled cell, the buttons look enabled and still report clicks. The cell's selection or background colour also stops short of them.

Buttons that do not fit should be neither painted nor clickable, and an editor left without room should fill the cell. Buttons of disabled cells should look disabled and ignore clicks. The background should continue behind the buttons. Cells with enough room should keep their present layout.

The buttons of a cell are laid out from the right end, and three places depend on that layout: paint, updateEditorGeometry and editorEvent. Each of them works with column->buttonCount(), which is the number of buttons the column has. None of them asks how many of those buttons the cell in question can hold. That is harmless in a wide cell and wrong in a narrow one, and users can probably make a column narrow by dragging its header.

The wide case is the one the comment in paint describes. With two buttons in a 100 by 20 cell, the leftmost button starts at 64 and the text's right edge becomes 62. If the same cell is only 30 wide and starts at the origin, button 0 starts at 12 and button 1 would start at -6. The present paintButtons loop still paints button 1, so 6 of the 16 pixels of its width lie left of the cell, where the neighbouring column usually is.

The text suffers from the same calculation. paint sets the right edge of the cell's rectangle to the leftmost button's left minus 2, which is -8 in the 30 wide cell. The rectangle then runs from 0 to -8 and has a width of -7, and that is what goes to paintCell. updateEditorGeometry repeats the same expression, so an editor opened there is given the same negative width and cannot be used.

The first thing I want is therefore a single answer to how many buttons a cell has room for. fittingButtons counts from button 0 and stops at the first button whose left edge lies before the cell's left edge. In the 30 wide cell it returns 1, because 12 is inside and -6 is not. In the 100 wide cell it returns 2. It also accepts a null column and returns 0, which keeps the callers short.

I considered shrinking the buttons so that they all fit. That would mean changing buttonRect, which is public and which tests may use to find a button, and the icons would soon become too small to recognise. Leaving out the buttons on the left is more predictable. The indexes keep their meaning as well: button 0 remains the rightmost one, and a column that is widened again gets its other buttons back without any stored state.

The second piece is contentRect, the part of the cell that is left for the text or the editor. It keeps the existing rule of ending 2 before the leftmost button's left, now applied to the leftmost button that fits. For the 30 wide cell the right edge becomes 10 and the width 11. For the 100 wide cell it is still 62, so the layout of cells with enough room does not move.

There is a boundary where a button fits but leaves nothing for the text. A cell 18 wide and 20 high holds exactly one button, which starts at 0, so the old rule would put the right edge at -2. contentRect limits the right edge to one before the cell's left edge, which gives a rectangle of width 0. isEmpty then identifies this case, and the calculation of the background strip also stays correct, because the strip starts one pixel after the content and so covers the whole cell.

Painting and editing should treat that empty rectangle differently. paint can skip paintCell, since there is no room for any text, and draw the background alone. An editor of width 0 would be open but invisible, and the user could not see what is being typed. In that case updateEditorGeometry gives it the whole cell, even though it then covers the button until editing ends. When there is content space, the editor still ends before the buttons and leaves them clickable.

The background is a separate fault in the same branch of paint. Because the option passed to paintCell has already been narrowed, whatever that call fills for the selection or the background colour should end at the text's right edge as well. A selected cell with buttons therefore probably shows its highlight only beside them. An adapted delegate does not have this problem, because it receives the full option.rect and the buttons are painted over its result.

Drawing the panel over the whole cell before paintCell would be simpler, but the narrowed part would then be filled twice, and a translucent brush would become darker there. Drawing it for a rectangle the size of the strip is not good either, because a style that gives its selection a border or rounded corners would draw a second complete box. I prefer to pass the style the full cell rectangle and clip the painter to the strip. The strip then shows the right end of one panel, and a gradient brush keeps the cell's own origin.

The panel also needs the cell's background brush, which the view's option probably does not contain yet. I read it from Qt::BackgroundRole directly. Calling initStyleOption on the copy would work too, but it would fetch the text, font and decoration a second time for a rectangle that shows none of them. The selection comes from option.state, which the copy already has.

For disabled cells, paintButtons passes no icon mode today, so QIcon::paint uses its default, QIcon::Normal. Choosing QIcon::Disabled when State_Enabled is missing from option.state lets the icon supply or generate its disabled pixmap. I do not switch to QIcon::Selected for selected cells, since that mode can tint an icon with the highlight colour, and nothing here requires the buttons to lose their own colours.

Clicks need a different source for the enabled state. The option passed to editorEvent probably describes the view as a whole and not the flags of one item, so I test index.flags() for Qt::ItemIsEnabled. At present a release inside a button always reaches buttonHit. With the new check it reaches buttonHit only for an enabled index, but the event is still consumed in both cases, so a click on a greyed button does not fall through to the delegate beneath it. A release where a button was left out is ordinary cell input and goes on to the adapted delegate or the base class.

Tests should pin down the 30 by 20 cell with two buttons: button 1 paints nothing outside the cell, and the editor's right edge is 10. The 18 wide cell should give the editor the full rectangle, and the 100 wide one should keep 62. A selected cell should show the highlight in the gap beside a button. A disabled index should swallow a release on its button without a buttonClicked signal, while an enabled index still reports the same button index as before.

@@ -5,7 +5,8 @@
  * tries paintPlainText before handing the cell to the style. The editor calls ask the column's
  * repository first and fall back to QStyledItemDelegate when it returns null or false. Number
  * texts and coloured palettes are cached from const methods, and a cache that is full is emptied
- * before the next insert.
+ * before the next insert. Buttons for which a narrow cell has no room are left out of painting,
+ * text clipping, editor placement and hit testing alike.
  */
 #include "GridCellDelegate.h"
 #include "GridDelegateAdapterEditorRepository.h"
@@ -52,6 +53,50 @@
     return style && style->proxy() == style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// How many of the column's buttons the cell has room for, counted from the right; none without a
+// column. The first button that would reach past the cell's left edge is left out together with
+// those further left. In a cell 30 wide and 20 high at the origin, button 0 starts at 12 and
+// button 1 would start at -6, so one button fits.
+int fittingButtons(const QRect& cell, const GridTableColumn* column)
+{
+    const int count = column ? column->buttonCount() : 0;
+    int fitting = 0;
+    while (fitting < count && GridCellDelegate::buttonRect(cell, fitting).left() >= cell.left())
+        ++fitting;
+    return fitting;
+}
+
+// The part of the cell left of its first buttons, where the text and the editor go. It has a width
+// of 0, never a negative one, when the buttons take the whole cell.
+QRect contentRect(const QRect& cell, int buttons)
+{
+    QRect content = cell;
+    if (buttons > 0) {
+        const int right = GridCellDelegate::buttonRect(cell, buttons - 1).left() - 2;
+        content.setRight(qMax(cell.left() - 1, right));
+    }
+    return content;
+}
+
+// Continues the cell's background, including the selection, from the end of its content to the
+// cell's right edge. The style gets the rectangle of the whole cell and the clip cuts out the
+// strip, so a panel with a border or a gradient shows its right end there.
+void paintButtonBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                           const QRect& content)
+{
+    QStyleOptionViewItem panel(option);
+    // The only value of the index that the panel needs; the selection is in the option's state.
+    panel.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    QRect strip = option.rect;
+    strip.setLeft(content.right() + 1);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(strip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    painter->restore();
+}
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(GridTableView* view, QObject* parent)
@@ -83,8 +128,11 @@
 void GridCellDelegate::paintButtons(QPainter* painter, const QStyleOptionViewItem& option,
                                     const GridTableColumn* column) const
 {
-    for (int i = 0; i < column->buttonCount(); ++i)
-        column->buttonIcon(i).paint(painter, buttonRect(option.rect, i));
+    // Selected cells keep the normal icons, since the selected mode may tint them.
+    const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    const int buttons = fittingButtons(option.rect, column);
+    for (int i = 0; i < buttons; ++i)
+        column->buttonIcon(i).paint(painter, buttonRect(option.rect, i), Qt::AlignCenter, mode);
 }
 
 quint64 GridCellDelegate::numberKey(double value)
@@ -234,24 +282,27 @@
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const GridTableColumn* column = m_view->getColumn(index.column());
+    const int buttons = fittingButtons(option.rect, column);
     if (QAbstractItemDelegate* delegate = adapted(column)) {
         // An adapted delegate gets the full cell rectangle, and any buttons are painted over its
         // result afterwards.
         delegate->paint(painter, option, index);
-    } else if (!column || (column->buttonCount() == 0 && column->textElideMode() == option.textElideMode)) {
+    } else if (!column || (buttons == 0 && column->textElideMode() == option.textElideMode)) {
         paintCell(painter, option, index);
     } else {
         QStyleOptionViewItem cell(option);
-        if (column)
-            cell.textElideMode = column->textElideMode();
-        // The text ends short of the leftmost button, which has the highest index. With two
-        // buttons in the 100 by 20 cell, that button starts at 64 and the text's right edge
-        // becomes 62.
-        if (column && column->buttonCount() > 0)
-            cell.rect.setRight(buttonRect(option.rect, column->buttonCount() - 1).left() - 2);
-        paintCell(painter, cell, index);
-    }
-    if (column && column->buttonCount() > 0)
+        cell.textElideMode = column->textElideMode();
+        // The text ends short of the leftmost button that fits, which has the highest index of
+        // those. With two buttons in the 100 by 20 cell, that button starts at 64 and the text's
+        // right edge becomes 62.
+        cell.rect = contentRect(option.rect, buttons);
+        // Buttons that take the whole cell leave only the background to paint.
+        if (!cell.rect.isEmpty())
+            paintCell(painter, cell, index);
+        if (buttons > 0)
+            paintButtonBackground(painter, option, index, cell.rect);
+    }
+    if (buttons > 0)
         paintButtons(painter, option, column);
 }
 
@@ -300,12 +351,11 @@
                                             const QModelIndex& index) const
 {
     const GridTableColumn* column = m_view->getColumn(index.column());
-    QRect rect = option.rect;
     // The editor ends where the painted text would, so the buttons stay visible and can be clicked
-    // during editing.
-    if (column && column->buttonCount() > 0)
-        rect.setRight(buttonRect(option.rect, column->buttonCount() - 1).left() - 2);
-    editor->setGeometry(rect);
+    // during editing. Where the buttons leave no room at all, it covers them, since an editor
+    // without a width could not be used.
+    const QRect content = contentRect(option.rect, fittingButtons(option.rect, column));
+    editor->setGeometry(content.isEmpty() ? option.rect : content);
 }
 
 bool GridCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -313,13 +363,17 @@
 {
     const GridTableColumn* column = m_view->getColumn(index.column());
     // The event type is tested before the cast to QMouseEvent, since other events arrive here too.
-    if (column && column->buttonCount() > 0 && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-        for (int i = 0; i < column->buttonCount(); ++i) {
+        const int buttons = fittingButtons(option.rect, column);
+        for (int i = 0; i < buttons; ++i) {
             if (buttonRect(option.rect, i).contains(pos)) {
-                m_view->buttonHit(index, i);
+                // The item's own flags decide, since the option of an event may carry only the
+                // state of the view.
+                if (index.flags() & Qt::ItemIsEnabled)
+                    m_view->buttonHit(index, i);
                 // Returning true consumes the release, so neither an adapted delegate nor the base
-                // class acts on a button click as well.
+                // class acts on a button click as well, not even in a disabled cell.
                 return true;
             }
         }
